The hall page always shows every open table, recent game and player record, so in a busy hall it is hard to follow one player. Add a player filter to the page that narrows all three sections to names containing the typed text, ignoring case. It should act as soon as the user types and stay in force across the regular refreshes. A section that the filter empties should say so, and not claim that the hall has nothing. With the filter empty, the sections look as they do today, and the update counter still counts only answers from the hall. Without JavaScript, the filter should not appear.

At present `draw` maps the whole of `hall.tables`, `hall.recentGames` and `hall.players` into the three containers, and the document offers no control that could influence this. Someone who wants to follow one player has to scan the tables, the comma-separated player lists of the games and the records by eye. They have to do it again after each redraw, because the page follows the hall every two seconds.

All the data needed for a filter is already in the answer that the script draws. Each table has `players` with a `name`, each game has a `players` list that `draw` joins with commas, and each record has a `name`. I therefore filter in the script and leave `/hall.json` alone. A query parameter on the server would change what other readers of the JSON may rely on, and it would add a round trip to every keystroke.

The input goes directly under the status line, outside the `tables`, `games` and `players` containers. Only those containers and the status line have their contents replaced, so a redraw does not take the focus or the typed text away. I read the value from the input on each draw and do not copy it into a variable. Whatever the input holds when an answer arrives is what applies, and the filter survives the regular refreshes with no extra state.

Waiting for the next poll would make typing feel sluggish, so the script also has to remember the last answer and redraw from it on each `input` event. That is why I split the drawing. `drawLists` fills the three sections, while `draw` calls it and then does the work that belongs to a fresh answer: it stores the answer, increments `data-updates` and rewrites the status text. If typing went through `draw` as a whole, the status would claim "Updated" with the current time although nothing had come from the hall, and `data-updates` would jump with each letter. Anything that waits on that attribute to detect a new answer would then be misled.

The matching rule is a substring test on lower-cased text, with the typed text trimmed first. Suppose there are two tables, one with Otter7 and Heron, the other with Heron alone. Today both are drawn whatever the user wants. With "otter" in the filter, `hasPlayer` gives true for the first table and false for the second, so only the first is drawn, with all of its seats. I keep the whole table because standings with just one row would lose their meaning. The same applies to a game: it stays with its full player list if any of its players match.

The empty filter needs care. `includes("")` is true for any string, so it looks as if no special case is needed, but `some` on an empty array is false. A table whose `players` array is empty would then vanish from the page even though nobody had typed anything. `hasPlayer` therefore returns true at once when `wanted` is the empty string. Input made only of spaces trims to the same empty string, so it also keeps everything.

The texts for empty sections would also become wrong if I only filtered. With one open table and a filter that matches nobody in it, the present text "No tables open." would be false. `emptyNote` looks at the unfiltered list: if it has entries, the section says "No matching players."; if it has none, the old text stays. With no tables at all and "otter" typed, the page still says "No tables open.", which is the more useful fact. The games and players sections follow the same rule with "No games yet." and "No records yet.".

There are two timing cases. If the user types before the first answer has arrived, `lastHall` is still null and the handler does nothing; the first `draw` then applies the filter. If the hall stops answering later, typing still redraws from the last stored answer and does not touch the status text, so an error message there is not overwritten by a keystroke. I store the answer only after `drawLists` has returned, so an answer that fails while its sections are being drawn does not become the one that typing redraws.

Without scripts, an input that does nothing would be misleading. The paragraph around it therefore carries the `hidden` attribute, and the script clears it just before the first poll. The comments above both constants need to follow: the one above the document says that the script counts its redraws, which would no longer be accurate, and the one above the script should describe the filter.

The web server test compares the served bodies with `hallPageHtml()` and `hallPageScript()` themselves, so the new text should pass through it unchanged. A browser test should pin down four things: a mixed-case match narrows all three sections, an empty filter keeps a table without players, a filter without matches shows "No matching players.", and typing leaves `data-updates` alone.

@@ -7,8 +7,9 @@
 namespace {
 
 // A fixed page skeleton. The script fills the empty tables, games and players containers and the
-// status line by id, and counts its redraws in the body's data-updates attribute, which starts at
-// 0. Without scripts, only the noscript note shows, and it points to the JSON. The styles are
+// status line by id, and counts the answers it draws in the body's data-updates attribute, which
+// starts at 0. The player filter is hidden until the script reveals it, since it does nothing on
+// its own. Without scripts, only the noscript note shows, and it points to the JSON. The styles are
 // inline, which is why the page policy served with it allows inline styles but loads scripts only
 // from its own origin.
 constexpr std::string_view kHtml = R"html(<!DOCTYPE html>
@@ -34,6 +35,7 @@
 <body data-updates="0">
 <h1>Tolvane hall</h1>
 <p class="note" id="status">Loading&hellip;</p>
+<p id="filter" hidden><label>Filter by player: <input type="search" id="filter-name" autocomplete="off"></label></p>
 <h2>Tables</h2>
 <div id="tables"></div>
 <h2>Recent games</h2>
@@ -50,7 +52,9 @@
 // status line and keeps the last drawing. Each table lists its seats in the standings order that
 // the JSON supplies and highlights the seat whose index equals turn, so no row is highlighted
 // while turn is -1. Durations round to whole seconds, so 125.4 s shows as 2:05. Mean turns show
-// one decimal, and an empty section shows a note instead of a grid.
+// one decimal, and an empty section shows a note instead of a grid. The player filter narrows all
+// three sections to names that contain the typed text, ignoring case. Typing redraws the sections
+// from the last answer, and leaves the status line and data-updates to the polls.
 constexpr std::string_view kScript = R"js("use strict";
 // Redraws the page from /hall.json every two seconds.
 const pollMilliseconds = 2000;
@@ -114,15 +118,43 @@
   box.replaceChildren(...(nodes.length ? nodes : [el("p", empty, "note")]));
 }
 
+// The last answer drawn, so that typing in the filter redraws without waiting for the next poll.
+let lastHall = null;
+
+function wantedName() {
+  return document.getElementById("filter-name").value.trim().toLowerCase();
+}
+
+// An empty filter keeps everything, even a table without players.
+function hasPlayer(names, wanted) {
+  return wanted === "" || names.some(name => name.toLowerCase().includes(wanted));
+}
+
+// The note for a section without rows: the filter hid them all, or there were none.
+function emptyNote(all, none) {
+  return all.length ? "No matching players." : none;
+}
+
+function drawLists(hall) {
+  const wanted = wantedName();
+  const tables = hall.tables.filter(t => hasPlayer(t.players.map(p => p.name), wanted));
+  replace("tables", tables.map(drawTable), emptyNote(hall.tables, "No tables open."));
+  const games = hall.recentGames.filter(g => hasPlayer(g.players, wanted))
+    .map(g => ({cells: [g.endedAt, g.table, g.winner || "none",
+                        g.players.join(", "), g.turns, duration(g.seconds)]}));
+  replace("games", games.length ? [grid(["Ended (UTC)", "Table", "Winner", "Players", "Turns", "Time"], games,
+                                        [false, false, false, false, true, true])] : [],
+          emptyNote(hall.recentGames, "No games yet."));
+  const players = hall.players.filter(p => hasPlayer([p.name], wanted))
+    .map(p => ({cells: [p.name, p.games, p.wins, p.meanTurns.toFixed(1)]}));
+  replace("players", players.length ? [grid(["Player", "Games", "Wins", "Mean turns"], players,
+                                            [false, true, true, true])] : [],
+          emptyNote(hall.players, "No records yet."));
+}
+
 function draw(hall) {
-  replace("tables", hall.tables.map(drawTable), "No tables open.");
-  const games = hall.recentGames.map(g => ({cells: [g.endedAt, g.table, g.winner || "none",
-                                                     g.players.join(", "), g.turns, duration(g.seconds)]}));
-  replace("games", games.length ? [grid(["Ended (UTC)", "Table", "Winner", "Players", "Turns", "Time"], games,
-                                        [false, false, false, false, true, true])] : [], "No games yet.");
-  const players = hall.players.map(p => ({cells: [p.name, p.games, p.wins, p.meanTurns.toFixed(1)]}));
-  replace("players", players.length ? [grid(["Player", "Games", "Wins", "Mean turns"], players,
-                                            [false, true, true, true])] : [], "No records yet.");
+  drawLists(hall);
+  lastHall = hall;
   document.body.dataset.updates = String(Number(document.body.dataset.updates) + 1);
   document.getElementById("status").textContent =
     "Updated " + new Date().toLocaleTimeString() + " \u00b7 games finished since the hall started: " +
@@ -140,6 +172,11 @@
   setTimeout(poll, pollMilliseconds);
 }
 
+document.getElementById("filter-name").addEventListener("input", () => {
+  if (lastHall) drawLists(lastHall);
+});
+document.getElementById("filter").hidden = false;
+
 poll();
 )js";
 
